The comment bubble beside the points counter and the corrector's bubble keep a fixed text size. A long teacher's name or a wordy correction therefore runs out of its space and the end is cut off. A very large total typed by the teacher can also still be cut at its smallest size, and then reads as a different number.

Please make these three texts shrink to a readable minimum, return to full size when a shorter text follows, and stay right after a change of text size. When even the minimum is too large, pointing at the text should show it whole.

The counter's comment is a word-wrapped label with a fixed place, 2775 by 975 twips, written in Times New Roman at 12 points. The corrector's text is also written at 12 points in a label of its own. Both labels receive their words through a plain `setText`, in `Commenter_Total` and `setTexteCorrecteur`, and neither place compares the length of those words with the room available. `QLabel` does not shrink its font by itself, so whatever passes the bottom or the side of the label is simply not painted.

The length of these texts is not under the window's control. `Commenter_Total` passes `Nom_Professeur` to `Points::commentaire`, so a name chosen by the teacher can end up inside the sentence. `setTexteCorrecteur` takes any string, and for the quiz window that string probably repeats an expected answer written by whoever prepared the questions. A cut correction is the worse case, because the end of the sentence may well be the part that holds the answer.

The total is handled better, but not completely. Both `placerDansCompteur` and `montrerTotal` call `ajusterPolice` on it, starting from 18 points and going down to `kTailleMinimumTotal`. That function returns false when the text does not fit even at the minimum, and both calls ignore the result. A teacher who types a total with many digits can therefore get a number with digits missing, and nothing on screen says so. A truncated number is misleading in a way that a truncated sentence is not.

The natural tool is already in use here. `ajusterPolice` gives a label the largest size at which its text fits, down to a floor, and reports whether it succeeded. I want a small file-local function around it that also acts on that report, with two thin callers: one for the total with its existing bounds, and one for the bubbles. I cannot make it a member function, because the class declaration belongs to another file that has to stay as it is. A free function in the anonymous namespace is enough, since it only needs the label.

I considered enlarging the bubbles or letting the labels grow with their text. The window has a fixed layout in twips with other controls close by, so a growing label would soon cover something else. Eliding the text with dots would be honest about the cut, but it would still hide the end of a correction. Shrinking keeps the layout and matches what the counter already does for its total.

The floor for the bubbles needs a choice. I take 8 points, measured at the pupil's text size like the other minimums. The total stops at 10, but it is a short number meant to be read at a glance, whereas a sentence can go a little lower before it becomes unpleasant. Below 8 I would rather stop shrinking and offer the text another way. That other way is the label's tooltip, which holds the whole text only when the fit fails and is emptied otherwise, so a stale tooltip cannot survive the next short text. I convert the text with `Qt::convertFromPlainText` in its normal white-space mode, because Qt keeps a plain tooltip on one line however long it is, while a rich one wraps.

Take a comment that wraps to four lines at 12 points. The label is 975 twips high, which is 48.75 points, and a line of Times New Roman takes roughly 1.15 times its point size, so about 13.8 points here. Three lines need about 41 points and fit, while four need about 55, so today the bottom of the fourth line is lost. With the fit, the font goes down by half points until the wrapped text fits, somewhere around 10.5 points, where four lines need about 48. If the words also rewrap into fewer lines on the way, it stops earlier.

A single long word is the other shape of the problem. The label is 138.75 points wide, and a name of thirty letters without a space takes about 160 points at 12, so today its end is cut. At 8 points it takes about 108 and fits, so the search ends at some size in between. A name twice as long fails even at 8 points, and then the label stays at the minimum with the full comment in its tooltip.

Each fit has to start again from the design size and not from the label's present font. Otherwise one long correction would leave every later one small. Passing a fresh `police(kTNR, kTailleBulle)` on each call gives that for free, and it also picks up the pupil's current text size and spacing.

That matters for the appearance event too. Today `event` answers it by calling `placerDansCompteur`, which only deals with the total and its caption. Once bubble fonts can be reduced, they must be measured again at that moment as well, because a reduction computed for the old size means nothing in the new one. The event reaches the window after its controls have taken their new places, so the measurement there uses the right boxes.

Contrast depends on font size: `contrasteRequis` asks for less from large text. At an enlarged text size, a 12-point text may count as large and stop counting once it shrinks. In `Commenter_Total` I therefore fit the comment before `montrerFond`, which already ends up adjusting the colours. In `setTexteCorrecteur` I call `rendreLisible` only when the size really changed, and after an appearance event I call it once, when all the sizes are settled.

A test should pin the behaviour rather than exact sizes, since metrics differ between machines. A long correction should give a smaller font than a short one, and a short one afterwards should bring the full size back. A text far too long should leave a non-empty tooltip on its label, and the next short text should empty it. The same check on a total of many digits covers the counter. The strings returned by `texteCorrecteur` and `texteTotal` must not change, because the calculation window compares the corrector's text with its own messages.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -67,6 +68,34 @@
 }
 
 QColor faceBouton() { return QApplication::palette().color(QPalette::Button); }
+
+// The design point size of the texts in the two speech bubbles, and the smallest they may shrink to
+// when they are too long for their label.
+constexpr double kTailleBulle = 12;
+constexpr double kTailleMinimumBulle = 8;
+
+// Fits the label's text in its box, from the font `voulue` down to `minimum` points. A text that is
+// cut even at the minimum is given whole in the tooltip, which is emptied as soon as a text fits.
+// Returns whether the font size changed, since the contrast a text needs depends on its size.
+bool ajusterTexte(QLabel *label, const QFont &voulue, double minimum)
+{
+    const double avant = label->font().pointSizeF();
+    const bool tient = ajusterPolice(label, voulue, minimum);
+    // Rich text, because a tooltip wraps it; plain text would run on in a single line.
+    label->setToolTip(tient ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+    return !qFuzzyCompare(avant, label->font().pointSizeF());
+}
+
+bool ajusterTotal(QLabel *total)
+{
+    return ajusterTexte(total, police(kTNR, 18, true), kTailleMinimumTotal);
+}
+
+// Starts from the design size each time, so that a short text is large again after a long one.
+bool ajusterBulle(QLabel *texte)
+{
+    return ajusterTexte(texte, police(kTNR, kTailleBulle), kTailleMinimumBulle);
+}
 
 DispositionCadre dispositionCadre(const ModeleCadre &modele)
 {
@@ -170,11 +199,14 @@
     // Redrawn at each new size of the label. The tail points down-left, toward the counter.
     dessinerALaTaille(bulle, [](QSize taille) { return Efficace::dessinBulle(taille, Efficace::Pointe::BasGauche); });
 
-    commentaire_ = etiquette(this, QStringLiteral("commentaire"), modele_.commentaireDesign, police(kTNR, 12));
+    commentaire_ =
+        etiquette(this, QStringLiteral("commentaire"), modele_.commentaireDesign, police(kTNR, kTailleBulle));
     commentaire_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     commentaire_->setWordWrap(true);
     colorer(commentaire_, QPalette::WindowText, QColor(0, 128, 0));
     placer(commentaire_, 240, 3960, 2775, 975);
+    // Once placed, since the text is measured against the label's size.
+    ajusterBulle(commentaire_);
 
     auto *compteur = image(this, QStringLiteral("Image_Compteur"));
     placer(compteur, 120, 4920, 1455, 1380);
@@ -237,7 +269,7 @@
     // The display rectangle is computed for the label's size, then moved by its position into
     // window coordinates.
     total_->setGeometry(Efficace::ecranCompteur(compteur->size()).translated(compteur->pos()));
-    ajusterPolice(total_, police(kTNR, 18, true), kTailleMinimumTotal);
+    ajusterTotal(total_);
     legendeCompteur_->setFont(font());
     const QRect cadre = Efficace::cadreCompteur(compteur->size()).translated(compteur->pos());
     // The caption starts 6000 twips down and is as wide as the metal frame, then shrinks to 6
@@ -248,9 +280,15 @@
 
 bool FenetreEfficaceBase::event(QEvent *evenement)
 {
-    // On an appearance event, the total and caption are measured and fitted again.
-    if (evenement->type() == evenementApparence())
+    // On an appearance event, the total, its caption and the texts of both bubbles are measured and
+    // fitted again.
+    if (evenement->type() == evenementApparence()) {
         placerDansCompteur();
+        ajusterBulle(commentaire_);
+        ajusterBulle(texteCorrecteur_);
+        // Last, because the contrast required of each text depends on its final size.
+        rendreLisible(this);
+    }
     return QWidget::event(evenement);
 }
 
@@ -260,7 +298,8 @@
     placer(bulle, 3120, 3960, 6135, 2010);
     dessinerALaTaille(bulle, [](QSize taille) { return Efficace::dessinBulle(taille, Efficace::Pointe::HautDroite); });
 
-    texteCorrecteur_ = etiquette(this, QStringLiteral("Texte_Correcteur"), QString(), police(kTNR, 12));
+    // Empty for now: `setTexteCorrecteur` fits each text it writes here.
+    texteCorrecteur_ = etiquette(this, QStringLiteral("Texte_Correcteur"), QString(), police(kTNR, kTailleBulle));
     texteCorrecteur_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     texteCorrecteur_->setWordWrap(true);
     colorer(texteCorrecteur_, QPalette::WindowText, Qt::blue);
@@ -471,7 +510,7 @@
     if (total_->text() == texte)
         return;
     total_->setText(texte);
-    ajusterPolice(total_, police(kTNR, 18, true), kTailleMinimumTotal);
+    ajusterTotal(total_);
     Commenter_Total();
 }
 
@@ -479,6 +518,9 @@
 {
     const double t = partie_.total();
     commentaire_->setText(Points::commentaire(t, ctx_.etat.Nom_Professeur));
+    // The teacher's name may make the comment too long for its bubble. It is fitted before
+    // `montrerFond`, which adjusts the colours to the final font sizes.
+    ajusterBulle(commentaire_);
     const Points::Fond fond = Points::fond(t);
     // Yellow and red backgrounds have fixed colours, and any other takes the button face.
     const QColor couleur = fond == Points::Fond::Jaune   ? QColor(Qt::yellow)
@@ -540,6 +582,10 @@
 void FenetreEfficaceBase::setTexteCorrecteur(const QString &texte)
 {
     texteCorrecteur_->setText(texte);
+    // A long correction shrinks to stay whole in the bubble. At another size the text may need
+    // another contrast with the background.
+    if (ajusterBulle(texteCorrecteur_))
+        rendreLisible(this);
     // A screen reader says the corrector's words through the control the pupil is on, and reads
     // them again on the answer box when a new calculation takes the keyboard there.
     for (QWidget *boite : {focusWidget(), static_cast<QWidget *>(premiereCase())}) {
